The build accepts kDefs entries that stand at another table's position as long as their number matches TableId. Make the build fail when an entry's sizing is not the one its TableId calls for, so that such a misplaced definition cannot silently size the wrong table.

Today the only compile-time guard on kDefs is the assertion that `std::size(kDefs)` equals `kTables`, and its own comment admits that it does not check order. The definitions are looked up by TableId value, and other tools index `tableDefs()` by position as well, so an entry in the wrong slot gives an id the offsets and sizing of a different table. Nothing reports that while compiling.

The sizing is the property I can check without restating the whole array. Four ids need something other than `Sizing::Records`: CityNamesByState needs `OneLess`, ZipIndex needs `Fixed`, and Military and PobZones need `OwnHeader`. I state that once in `sizingOf`, keyed by id, and compare it with every entry. The comparison works both ways: a special entry that has moved fails, and so does an ordinary entry that has landed in a special slot. A second list of RBA offsets would cover more, but it would itself be ordered by hand and could go wrong in the same way. Storing the id in each `TableDef` would change a struct that other files use.

Suppose someone adds an id just before Military in the enum but appends its `records(...)` definition after "PO Box Zones". Both sides grow by one, so the present assertion passes. With the new check, the new id's position holds "Military Aliases" with `OwnHeader` where `sizingOf` gives `Records`, so `sizingsFollowIds` returns false and the build stops. If "Military Aliases" and "PO Box Zones" trade places, both still have `OwnHeader` and the build still passes. The same goes for two `Records` entries that are swapped, so the comment should say that the check compares sizings and not names.

The loop runs to `std::size(kDefs)`, so it stays inside the array even when the count assertion fails. All of this is evaluated at compile time, and the definitions keep their values, so callers get the same results as before. A new table with a special sizing will need its id in `sizingOf`, and the assertion will force that. The build itself is the test; to try it by hand, moving "Military Aliases" behind an appended `records` entry should make compilation fail.

@@ -18,6 +18,15 @@
 namespace {
 
 using R = RefControlRec;
+
+// The sizing that the definition of a table must have. A new table that is not sized as
+// count × width needs its id here as well as its entry in kDefs.
+constexpr Sizing sizingOf(TableId id) {
+  if (id == TableId::CityNamesByState) return Sizing::OneLess;
+  if (id == TableId::ZipIndex) return Sizing::Fixed;
+  if (id == TableId::Military || id == TableId::PobZones) return Sizing::OwnHeader;
+  return Sizing::Records;
+}
 
 // The same width in a full file and in a cut, sized as count × width.
 constexpr TableDef records(const char* name, std::size_t rbaAt, std::size_t countAt,
@@ -92,8 +101,17 @@
     {"Military Aliases", R::militaryRba.at, 0, 0, 1, Sizing::OwnHeader},
     {"PO Box Zones", R::pobZonesRba.at, 0, 0, 1, Sizing::OwnHeader},
 };
-// Checks only the number of entries against the enum, not their order.
+// Checks the number of entries against the enum.
 static_assert(std::size(kDefs) == kTables);
+
+// Checks the order as far as the sizings tell it: two entries of the same sizing that trade places
+// still pass.
+constexpr bool sizingsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kDefs); ++i)
+    if (kDefs[i].sizing != sizingOf(static_cast<TableId>(i))) return false;
+  return true;
+}
+static_assert(sizingsFollowIds(), "a table definition stands at the place of another id");
 
 // A table of no bytes fits wherever its RBA points. Any other table must start at or after the end
 // of the control record and end at or before the end of the file. The sum is taken in 64 bits
